The placement test for the hourly series puts every reading into 10 o'clock of the only station it allocates, and checks only that hour. A fault that disturbs an hour filled earlier, or that marks a neighbouring hour or station as filled, would therefore pass unnoticed. The test should also cover readings of several hours arriving out of time order, with some of them lacking a level. After each reading, the nearby hours should still hold what they held, and the same hours of the neighbouring stations should still be open. All present expectations must stay, and a failure should name the reading it belongs to.

The test allocates tables for one station and builds its readings with `at_10`, which fixes the date to 15 March 2020 and the hour to 10. Its six steps differ only in minute and level text. After each step it checks the returned placement, the row, the value from `series_level` and the flag in `data_flag`. All of these refer to one row, computed once before the loop, and to station 1.

The weakness is in what the loop can observe. With one hour and one station, nothing says what a placement does to the rest of the table. If `place_reading` also set the flag of the hour before, or the flag of the next station, each present check would still hold. The test covers the rule for one hour well, but it does not show that the rule is applied hour by hour.

One part of the program makes this more than a theoretical concern. `place_reading` keeps the first and last filled row of each station, and in a sparse run `series_level` returns no data for any row outside that range, unless the yearly record replaced the station. As long as every reading lands in the same row, first and last are equal once it is filled, so an update that merely overwrites them with the newest row cannot show. It takes at least two filled hours, and both directions of arrival, to exercise it.

Hour 10 of that date is row 1786, hour 11 is row 1787 and hour 8 is row 1784. Suppose the first filled row were simply overwritten with the newest row instead of keeping the smaller one. Under the present steps it is 1786 after "175.5" and the test passes. Under the new steps, "176.25" at 11:30 moves it to 1787, hour 10 then reads as no data instead of 175.5, and that step fails. If the last filled row were overwritten in the same way, "174.75" at 8:00 would move it back to 1784, and hours 10 and 11 would both disappear from the series.

I therefore give the reading builder an hour as well as a minute, and let each step list the levels of hours 8, 9, 10 and 11 that must hold after it. The six existing steps keep their minutes, level texts and wanted placements, so no check is lost. Five more follow: an empty level at 11:00 that leaves the hour open, a level at 11:30 that fills it, a level for the earlier hour 8, a no-data value for hour 9, and a second reading of hour 8 that must be refused.

Hour 9 deserves its own step because it lies between filled hours. The range of filled rows cannot decide it, so only its flag keeps it open. The step with "-999.0" at 9:00 must return `Placement::no_level` and leave all four values as they were, with hour 9 still at no data.

For the stations, I allocate three and place everything in the middle one, so that there is a neighbour on each side. After each step the flags of stations 1 and 3 must be unset for the same four rows. I check flags there rather than levels, because in a sparse run an unset flag is what makes an hour read as no data. A separate test for the neighbours would be the other option, but it would repeat the same setup and would look at the table only at its end. Checking inside the loop points to the step that did the damage.

More checks per step need better failure output. At present only the placement and the value carry the minute, and the row and flag checks carry nothing. A `SCOPED_TRACE` with the reading's hour and minute covers every check of the step, and the inner checks add the hour or the station they look at. The expected row comes from the row of hour 8 plus the distance in hours, which also pins that consecutive clock hours of this day fall in consecutive rows. Only the test changes, and the program should already meet all of these expectations.

@@ -30,15 +30,18 @@
   // The provider's line with an empty level, or the no-data value, is no
   // reading of the hour: the next reading with a level, in the same file or a
   // later download, fills it; after that the first reading wins as always.
+  // In whatever order the hours come, the station's other hours keep what they
+  // hold and the stations beside it stay open.
   RunState state;
-  allocate_tables(state, 1);
+  allocate_tables(state, 3);
   state.year_run = 2020;
-  const auto at_10 = [](int minute, std::string_view level) {
+  const int station = 2;
+  const auto at = [](int hour, int minute, std::string_view level) {
     CsvReading r;
     r.year = 2020;
     r.month = 3;
     r.day = 15;
-    r.hour = 10;
+    r.hour = hour;
     r.minute = minute;
     r.pending = level;
     return r;
@@ -46,23 +49,36 @@
   struct Step {
     CsvReading reading;
     Placement want;
-    float value_after;
+    float after[4];  // the station's levels at hours 8, 9, 10 and 11
   };
+  constexpr float none = kNoData;
   const Step steps[] = {
-      {at_10(0, ""), Placement::no_level, kNoData},  // empty level
-      {at_10(5, "-999.0"), Placement::no_level, kNoData},
-      {at_10(10, "-999"), Placement::no_level, kNoData},
-      {at_10(15, "175.5"), Placement::placed, 175.5f},
-      {at_10(20, "176"), Placement::hour_taken, 175.5f},
-      {at_10(25, ""), Placement::hour_taken, 175.5f},
+      {at(10, 0, ""), Placement::no_level, {none, none, none, none}},  // empty level
+      {at(10, 5, "-999.0"), Placement::no_level, {none, none, none, none}},
+      {at(10, 10, "-999"), Placement::no_level, {none, none, none, none}},
+      {at(10, 15, "175.5"), Placement::placed, {none, none, 175.5f, none}},
+      {at(10, 20, "176"), Placement::hour_taken, {none, none, 175.5f, none}},
+      {at(10, 25, ""), Placement::hour_taken, {none, none, 175.5f, none}},
+      {at(11, 0, ""), Placement::no_level, {none, none, 175.5f, none}},
+      {at(11, 30, "176.25"), Placement::placed, {none, none, 175.5f, 176.25f}},
+      // An earlier hour that comes after later ones.
+      {at(8, 0, "174.75"), Placement::placed, {174.75f, none, 175.5f, 176.25f}},
+      {at(9, 0, "-999.0"), Placement::no_level, {174.75f, none, 175.5f, 176.25f}},
+      {at(8, 30, "170"), Placement::hour_taken, {174.75f, none, 175.5f, 176.25f}},
   };
-  const int row = hour_row(2020, 2020, 3, 15, 10);
+  const int row_of_8 = hour_row(2020, 2020, 3, 15, 8);
   for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.reading.hour << " h " << step.reading.minute);
     int placed_row = 0;
-    EXPECT_EQ(place_reading(state, 1, step.reading, placed_row), step.want) << step.reading.minute;
-    EXPECT_EQ(placed_row, row);
-    EXPECT_EQ(series_level(state, row, 1), step.value_after) << step.reading.minute;
-    EXPECT_EQ(state.data_flag.test(row, 1), step.value_after != kNoData);
+    EXPECT_EQ(place_reading(state, station, step.reading, placed_row), step.want);
+    EXPECT_EQ(placed_row, row_of_8 + step.reading.hour - 8);
+    for (int i = 0; i < 4; ++i) {
+      const int row = row_of_8 + i;
+      EXPECT_EQ(series_level(state, row, station), step.after[i]) << "hour " << 8 + i;
+      EXPECT_EQ(state.data_flag.test(row, station), step.after[i] != kNoData) << "hour " << 8 + i;
+      EXPECT_FALSE(state.data_flag.test(row, station - 1)) << "station before, hour " << 8 + i;
+      EXPECT_FALSE(state.data_flag.test(row, station + 1)) << "station after, hour " << 8 + i;
+    }
   }
 }
 
